The capture tests spend more time than they need reading their own files back. The test of submissions and completions starts tshark twice on one file, although one run could give both the table and the times. The shared-file test copies whole rows and looks ids up as strings for 2400 records. The comparison with libpcap reads files a character at a time and encodes each event twice. Please make these paths cheaper while every existing check stays as strict. In the shared-file test, an id outside 1 to 1200 may count as a failure.

The largest avoidable cost is in the test that compares the whole record table. It calls Tshark::Fields with RecordFields and compares the result with expected, and a few lines later it calls Tshark::Fields again on the same file just for frame.time_epoch. Each call goes through popen and starts a tshark process that reads the file in two passes. For a capture of twelve records, process start-up is probably almost all of that cost, so the second call roughly doubles the price of reading the file back.

The two calls ask about the same closed file, so nothing is gained by keeping them apart. Tshark::Fields returns one row per packet with the fields in the order they were asked for. If frame.time_epoch becomes the first entry of RecordFields, one run gives both the time and the ten columns the table needs. The rows then carry eleven strings, and the first has to come off before the comparison.

I prefer to take the time off the front over adding it to the expected rows. A time stamp cannot be written down in advance, so the expected table has to stay at ten columns. With the time in front, the split is one std::stod on row.front() and one erase of row.begin(), and the remaining strings are in exactly the order expected uses. The comment above RecordFields says that its order is the column order of the expected rows, and that would no longer be true of the first entry, so the comment has to change with it.

Take the first submission as an example. Today the first call gives a row beginning "0x0000000000000001", "'S'", "0x03", and the second call gives a separate row with a single time string. With one call the row is that time, say "1767000000.250000", followed by "0x0000000000000001", "'S'", "0x03" and the rest. After the split, times holds 1767000000.25 and the row equals the first row of expected, as it does now.

The checks on the times keep their meaning. There is still one time per row, the size is still asserted against expected.size(), and the loop still applies the same bounds from, to and last with the same slack of 1e-6. One detail of order differs: the times are converted before the table is compared. If tshark gave an empty time, std::stod would throw before the comparison is reported. The test would fail in either case, because today's loop makes the same conversion. If tshark gives no rows at all, the comparison and the size assertion both still fail.

The second place is the checking loop of the shared-file test, which walks 2400 rows. For each submission it inserts the id string into a std::set and copies the whole Row into a std::map under that same string. That is 1200 copies of six strings each, plus a tree node in each container. Each completion then searches the map by comparing strings that start with a long run of the same zeros, which is about the slowest way to tell two such ids apart.

None of those copies is needed. The rows vector is const and outlives the loop, so a pointer to the submission's row is enough to compare the device address and the endpoint later. The ids do not need a tree either. SharedFile starts its counter at 1 and gives each submission its id under the lock, and the twelve-record table already expects the consecutive ids 1 to 6. With 6 boards, 100 exchanges and two transfers in each exchange, the ids should be exactly 1 to 1200.

So I want two vectors indexed by id, each with 1201 slots so that the id is the index and slot 0 goes unused. The vector submitted holds a pointer while a transfer waits for its completion and null otherwise. The vector used remembers that an id has appeared, even after its transfer has completed. Both are needed for the reason there are two containers now: an id used again after its completion would look fresh to submitted alone. An unordered_map would also avoid the tree, but it would still hash and store strings for ids that are already small consecutive numbers.

Indexing by id brings one new obligation: the id must be checked before it is used as an index. I parse it with std::stoul in base 16, which accepts the 0x prefix, and assert that it lies between 1 and 1200. For "0x00000000000004b0" that gives 1200, which is the last slot. For "0x00000000000004b1" it gives 1201, and the test stops there instead of reading past the end of the vector. Today such an id would pass as long as it was unique and had its completion, so this is slightly stricter. It follows from how the ids are handed out, so the program as it stands meets it.

The pairing checks carry over one for one. Suppose id 2 is submitted, completed, and then completed again. Today the first completion erases the map entry, and the second finds submitted.end() and fails. With the vectors, the first completion sets slot 2 to null, and the second finds null and fails with the same message. A second submission under id 2 fails today because ids.insert reports no insertion, and it will fail because used[2] is already true. The message about the id being used twice stays as it is.

The check at the end, that submitted is empty, becomes a walk over ids 1 to 1200 that expects each slot to be null. It is just as strict, and on failure it names the submission that has no completion, where the present form only says that the map was not empty. I leave the per-device count in requests as a map, because it has only six keys and its final checks read well as they are.

Slurp is smaller but easy to improve. It builds the vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot learn the size in advance and grows as the characters arrive one by one. The two files it reads each hold a full record of 65536 bytes. Opening at the end gives the size, after which one allocation and one read are enough. A file that cannot be opened must still give an empty vector, so that case returns early, and the result is resized to gcount so that a short read does not turn into trailing zeros.

In the same test, each event is encoded once for a and once more for b. The last event carries more data than a record can hold, so its encoding alone is 65536 bytes built twice. Encoding once and giving both writers the same bytes is cheaper, and it also states the premise of the test more directly: the same record goes to both, and only the writers can make the files differ.

With the tree of ids and the stream iterators gone, the includes of set and iterator no longer serve this file, while map is still needed for requests. No new header is required. The cases that matter are already pinned by the existing assertions, namely the whole table, the time bounds, the unique ids, the pairing and the byte-for-byte equality. I therefore add no separate test beyond the range check on the ids. I have not measured any of this. I expect the saved tshark run to account for most of the gain, and the rest to be small beside it.

@@ -13,9 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <set>
 #include <thread>
 
 namespace E = UsbAPI::Error;
@@ -37,8 +35,17 @@
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // vector, not an error.
 std::vector<std::uint8_t> Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, the file tells its size, and a single read fetches all of it.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes that could not be read are left out, not passed off as zeros.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A backend that knows where its board is, as libusb does.
@@ -56,12 +63,13 @@
     std::uint8_t deviceNumber = 7;
 };
 
-// The order here is the column order of the expected rows below; a field added or moved needs the
-// same change in each row.
+// The time comes first and stands in no expected row: the test takes it off the front of each row
+// it reads. The order of the others is the column order of the expected rows below; a field added
+// or moved among them needs the same change in each row.
 const std::vector<std::string> RecordFields{
-    "usb.urb_id",   "usb.urb_type",       "usb.transfer_type", "usb.endpoint_address",
-    "usb.bus_id",   "usb.device_address", "usb.urb_status",    "usb.urb_len",
-    "usb.data_len", "usb.capdata"};
+    "frame.time_epoch",     "usb.urb_id",   "usb.urb_type",       "usb.transfer_type",
+    "usb.endpoint_address", "usb.bus_id",   "usb.device_address", "usb.urb_status",
+    "usb.urb_len",          "usb.data_len", "usb.capdata"};
 
 TEST(Capture, EveryTransferIsASubmissionAndACompletionAsUsbmonShowsThem) {
     AddressedFake fake;
@@ -120,17 +128,24 @@
         {"0x0000000000000006", "'S'", "0x03", "0x81", "99", "7", "-115", "4", "0", ""},
         {"0x0000000000000006", "'C'", "0x03", "0x81", "99", "7", "-19", "0", "0", ""},
     };
+    // One run of tshark gives both the times and the table, because starting it costs far more
+    // than one more column. What is left of each row without its time is a row of the table.
+    std::vector<Row> rows = Tshark::Fields(file, RecordFields);
+    std::vector<double> times;
+    times.reserve(rows.size());
+    for (Row& row : rows) {
+        times.push_back(std::stod(row.front()));
+        row.erase(row.begin());
+    }
     // Comparing the whole table also fixes the number of records, which is how the writes on
     // handles that are not open are shown to leave none.
-    EXPECT_EQ(Tshark::Fields(file, RecordFields), expected);
+    EXPECT_EQ(rows, expected);
 
     const double from = std::chrono::duration<double>(before.time_since_epoch()).count();
     const double to = std::chrono::duration<double>(after.time_since_epoch()).count();
-    const auto times = Tshark::Fields(file, {"frame.time_epoch"});
     ASSERT_EQ(times.size(), expected.size());
     double last = 0;
-    for (const Row& t : times) {
-        const double at = std::stod(t[0]);
+    for (const double at : times) {
         // The file keeps whole microseconds while `before` may be finer, so a record made right
         // after it can read as up to a microsecond earlier; the slack allows for that.
         EXPECT_GE(at, from - 1e-6);
@@ -214,25 +229,31 @@
     const std::vector<Row> rows =
         Tshark::Fields(file, {"frame.time_epoch", "usb.urb_id", "usb.urb_type",
                               "usb.device_address", "usb.endpoint_address", "usb.capdata"});
-    // Four records an exchange, a submission and a completion for the write and for the read: 6 *
-    // 100 * 4 = 2400.
-    ASSERT_EQ(rows.size(), std::size_t{Boards * Exchanges * 4});
+    // Two transfers an exchange, the write and the read: 6 * 100 * 2 = 1200. Each leaves two
+    // records, a submission and a completion: 2400.
+    constexpr std::size_t Transfers{Boards * Exchanges * 2};
+    ASSERT_EQ(rows.size(), Transfers * 2);
     double last = 0;
-    // Holds the transfers still waiting for their completion; an entry leaves when its completion
-    // is met.
-    std::map<std::string, Row> submitted; // by id
+    // Both tables are indexed by id. The shared file counts ids up from 1, so slot 0 is unused.
+    // Points at the submission, in `rows`, of each transfer still waiting for its completion; null
+    // before the submission and again once the completion is met.
+    std::vector<const Row*> submitted(Transfers + 1, nullptr);
     // Keeps ids after their transfer completed, so an id used again later is caught too, which
     // `submitted` alone would miss.
-    std::set<std::string> ids;
+    std::vector<bool> used(Transfers + 1, false);
     std::map<std::string, int> requests; // by device
     for (const Row& r : rows) {
         ASSERT_EQ(r.size(), 6u);
         const double time = std::stod(r[0]);
         EXPECT_LE(last, time) << "a record out of time order: id " << r[1];
         last = time;
+        const std::size_t id = std::stoul(r[1], nullptr, 16);
+        // Any other id is one the shared file did not give, and it would index past the tables.
+        ASSERT_TRUE(id >= 1 && id <= Transfers) << "id " << r[1] << " out of range";
         if (r[2] == "'S'") {
-            EXPECT_TRUE(ids.insert(r[1]).second) << "id " << r[1] << " used twice";
-            submitted[r[1]] = r;
+            EXPECT_FALSE(used[id]) << "id " << r[1] << " used twice";
+            used[id] = true;
+            submitted[id] = &r;
             if (r[4] == "0x01") {
                 // Each board's requests carry its own number: a record is whole.
                 char request[8];
@@ -246,13 +267,15 @@
         }
         // Rows are taken in file order, so this also fails for a completion written ahead of its
         // submission, or for a second completion of the same id.
-        const auto s = submitted.find(r[1]);
-        ASSERT_NE(s, submitted.end()) << "completion " << r[1] << " without its submission";
-        EXPECT_EQ(s->second[3], r[3]);
-        EXPECT_EQ(s->second[4], r[4]);
-        submitted.erase(s);
-    }
-    EXPECT_TRUE(submitted.empty());
+        const Row* const s = submitted[id];
+        ASSERT_TRUE(s != nullptr) << "completion " << r[1] << " without its submission";
+        EXPECT_EQ((*s)[3], r[3]);
+        EXPECT_EQ((*s)[4], r[4]);
+        submitted[id] = nullptr;
+    }
+    for (std::size_t id = 1; id <= Transfers; ++id) {
+        EXPECT_TRUE(submitted[id] == nullptr) << "submission " << id << " without its completion";
+    }
     // One entry per board; with the count checked below, no board's requests are lost or credited
     // to another.
     ASSERT_EQ(requests.size(), std::size_t{Boards});
@@ -347,8 +370,10 @@
         auto b = Capture::CreateWriter(theirs, &why);
         ASSERT_TRUE(a && b) << why;
         for (const Usbmon::Event& e : events) {
-            a->Write(e.time, Usbmon::Encode(e));
-            b->Write(e.time, Usbmon::Encode(e));
+            // Encoded once: the very same bytes go to both.
+            const std::vector<std::uint8_t> record = Usbmon::Encode(e);
+            a->Write(e.time, record);
+            b->Write(e.time, record);
         }
     }
     const auto bytes = Slurp(ours);
